What a command's failure reply carries after the code is settled in three unconnected ways: a list of bare command numbers for the sub-command byte, a test for the version command, and a range test for the lock record. A command added without a thought for this builds cleanly and answers with a bare code, which a console that expects more would misread. Every command should have to state, by name, what its failure reply carries, and the build should fail when one does not. The replies sent today must stay the same, byte for byte.

BuildLinkFailureReply starts the reply with the command and its failure code, and then decides what follows through three separate conditions. RepliesWithSub(c) adds the request's sub-command byte, a comparison with kLinkCmdVersion adds the two version bytes, and IsTreeCommand(c) adds the lock record. Each condition has its own idea of how a command is identified.

The weakest of the three is RepliesWithSub. It is a switch over 18 bare numbers from 4 to 31 whose default returns false. To learn whether the event log command echoes its sub-command, I have to know that it is number 11 and then look for 11 among the cases. The neighbouring helpers use the kLinkCmd constants, so the numbers are also out of step with the code around them.

The real cost appears when a command is added. If nobody thinks of RepliesWithSub, the default applies, everything compiles, and the failure reply ends right after the code. A console that expects a sub-command byte there would probably misread the frame or reject it. IsTreeCommand has a similar trap: it is a range from kLinkCmdAddNode to kLinkCmdRemoveNode, so a later command that needs the lock record but lies outside that range silently goes without it.

What I want is one declaration per command that the compiler insists on. I describe the contents of a failure reply as a set of parts: kTailSub, kTailVersion and kTailLock are separate bits, and kTailNone is 0. Bits suit this better than a plain enumeration, because AddNode and SetNodeProperties carry both the sub-command byte and the lock record today, and a combination should not need a name of its own.

The declarations go into kFailureTails, an array of pairs of command and parts with one entry for each row of kRows. A command that carries nothing extra says so with kTailNone. That makes the list longer than a list of the exceptions would be, but it is the point of the feature: an absent entry has to mean that someone forgot, and it can only mean that if the plain commands are listed as well.

The obvious alternative is another column in kRows itself. LinkCommandRow is not defined here, and FindLinkCommand hands out pointers to it, so a new member would reach beyond this file. Wrapping each row in a local struct would avoid that, but it would mean rewriting every row for the sake of one value. Putting the bits into the existing flags is worse, since whoever reads the flags through such a pointer would start to see values they do not expect.

Another alternative is to keep the switch and replace the numbers with constants. That cures the readability, but the default branch would still swallow a forgotten command, because a switch on a uint8_t gives the compiler no way to notice a missing case. The second table costs more lines, and in return it can be checked.

Two assertions do the checking. The first compares std::size(kFailureTails) with std::size(kRows), so a row added to one table alone stops the build. The second, through TailsInOrder, requires each entry to name the same command as the row at the same index, which catches swapped or duplicated entries. This follows the pattern that RowsInOrder already sets with its own static_assert, so it brings no new technique into the file. The index in the lookup also relies on kRows holding its commands in sequence from 1, which is what RowsInOrder is there to guarantee.

The lookup is FailureParts. It has to check the range before it indexes, because BuildLinkFailureReply takes the number straight from r.command() and another caller could probably pass a request whose number is not in the table. Today such a number falls through all three conditions and gets only the code. Returning kTailNone outside kLinkFirstCommand to kLinkLastCommand gives the same result, and it keeps the array access within bounds.

Take a request with command 11 and sub-command 3. Under the present lines RepliesWithSub(11) is true, so the byte 3 follows the code; 11 is neither the version command nor in the tree range, so nothing else is added. Under the new lines FailureParts(11) reads kFailureTails[10], the kLinkCmdEventLog entry, whose parts are kTailSub, that is 1. Only the first condition holds, and the byte 3 follows the code again.

Commands 13 and 17 show the combined case and the lone lock record. For 13, AddNode, RepliesWithSub and IsTreeCommand are both true today, so the sub-command byte comes first and the lock record after it. The new entry is kTailSub | kTailLock, which is 5, and the conditions test the bits in the same sequence. For 17, PasteNode, the switch has no case, so only the lock record is sent, and the entry holds just kTailLock.

The order of the parts on the wire matters as much as their presence. I keep the three conditions in BuildLinkFailureReply in their present order, sub-command, then version, then lock, and the comment above the bits records that the parts go out in that order. No command combines kTailVersion with another bit at the moment, but the comment tells whoever does so first what to expect.

RepliesWithSub and IsTreeCommand lose their only purpose once the parts come from the table, so both go. Leaving them would keep a second, unchecked statement of the same facts. IsMapCommand stays, because it does not decide any part of the failure reply. The comment at the top of the file describes what the failure reply includes, so it also has to say where that is now declared.

A test should pin down the bytes rather than the table. For every command from first to last it would build a failure reply with a distinctive sub-command and compare what follows the code: the 18 commands from the old switch echo the byte, the version command sends major and then minor, and the six commands from AddNode to RemoveNode end with the lock record. One more case with a number above the last command should give the code alone. The build-time half needs no runtime test, since a missing or misplaced entry fails to compile.

@@ -5,7 +5,8 @@
  * command's failure reply. When the request took the lock, the lock is set again afterwards with
  * kind 0: with false for map commands, with true for the others. Handlers that do no work still
  * answer with the failure reply. It carries the sub-command, version bytes or lock record that the
- * command's reply includes.
+ * command's reply includes. A second table states, for every command, which of these parts its
+ * failure reply carries, and the build fails when a command has no entry there.
  */
 #include "core/link_commands.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint8_t G = kLinkFlagGate;
+
+// What a failure reply carries after the code. Bits combine, and the parts go out in this order.
+constexpr uint8_t kTailNone = 0;
+constexpr uint8_t kTailSub = 1;      // the request's sub-command byte
+constexpr uint8_t kTailVersion = 2;  // the service link version, major then minor
+constexpr uint8_t kTailLock = 4;     // the control lock's current image
+
+struct FailureTail {
+  uint8_t command;
+  uint8_t parts;
+};
 
 // Minimum lengths are whole frame sizes; commands whose least size depends on
 // the sub-command check it in their handler.
@@ -67,10 +79,57 @@
 }
 static_assert(RowsInOrder());
 
+// One entry for each row of kRows, in the same order, so that no command can be added without
+// settling what its failure reply carries.
+constexpr FailureTail kFailureTails[] = {
+    {kLinkCmdHello, kTailNone},
+    {kLinkCmdGetMapList, kTailNone},
+    {kLinkCmdOpenMap, kTailNone},
+    {kLinkCmdDownloadSettings, kTailSub},
+    {kLinkCmdDownloadFile, kTailSub},
+    {kLinkCmdGetDeviceData, kTailSub},
+    {kLinkCmdCallBack, kTailNone},
+    {kLinkCmdSaveMap, kTailSub},
+    {kLinkCmdNewMap, kTailNone},
+    {kLinkCmdSetAutoLoadMap, kTailNone},
+    {kLinkCmdEventLog, kTailSub},
+    {kLinkCmdUserDatabase, kTailSub},
+    {kLinkCmdAddNode, kTailSub | kTailLock},
+    {kLinkCmdSetNodeProperties, kTailSub | kTailLock},
+    {kLinkCmdSetGroupPicture, kTailLock},
+    {kLinkCmdCutNode, kTailLock},
+    {kLinkCmdPasteNode, kTailLock},
+    {kLinkCmdRemoveNode, kTailLock},
+    {kLinkCmdSetPolling, kTailSub},
+    {kLinkCmdNotifySettings, kTailSub},
+    {kLinkCmdEventTables, kTailSub},
+    {kLinkCmdHistoryReport, kTailSub},
+    {kLinkCmdStopAllAlarms, kTailNone},
+    {kLinkCmdControlPassword, kTailSub},
+    {kLinkCmdTrafficMonitor, kTailSub},
+    {kLinkCmdControlDevice, kTailNone},
+    {kLinkCmdSetLanguage, kTailSub},
+    {kLinkCmdDeviceSettings, kTailSub},
+    {kLinkCmdSetSchedule, kTailSub},
+    {kLinkCmdMoveIcon, kTailNone},
+    {kLinkCmdSyncImages, kTailSub},
+    {kLinkCmdUploadFile, kTailNone},
+    {kLinkCmdVersion, kTailVersion},
+    {kLinkCmdTestSound, kTailNone},
+};
+static_assert(std::size(kFailureTails) == std::size(kRows));
+
+constexpr bool TailsInOrder() {
+  for (size_t i = 0; i < std::size(kFailureTails); ++i) {
+    if (kFailureTails[i].command != kRows[i].command) return false;
+  }
+  return true;
+}
+static_assert(TailsInOrder());
+
 bool IsMapCommand(uint8_t c) {
   return c == kLinkCmdOpenMap || c == kLinkCmdSaveMap || c == kLinkCmdNewMap;
 }
-bool IsTreeCommand(uint8_t c) { return c >= kLinkCmdAddNode && c <= kLinkCmdRemoveNode; }
 
 // Reads of node properties (subs 3 and 5) neither ask nor take the lock.
 bool GateApplies(const LinkRequest& r) {
@@ -78,31 +137,10 @@
   return true;
 }
 
-// Commands whose failure reply echoes the request's sub-command byte after the code.
-bool RepliesWithSub(uint8_t c) {
-  switch (c) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-    case 25:
-    case 27:
-    case 28:
-    case 29:
-    case 31:
-      return true;
-    default:
-      return false;
-  }
+// The parts a command's failure reply carries; kTailNone for numbers outside the table.
+uint8_t FailureParts(uint8_t c) {
+  if (c < kLinkFirstCommand || c > kLinkLastCommand) return kTailNone;
+  return kFailureTails[c - 1].parts;
 }
 
 // Appends the control lock's current image, kControlLockSize bytes, so a tree-edit reply shows who
@@ -136,12 +174,13 @@
 void BuildLinkFailureReply(LinkRequest& r, LinkFrameBuilder& reply) {
   const uint8_t c = r.command();
   reply.beginReply(c, LinkFailureCode(c));
-  if (RepliesWithSub(c)) reply.putU8(r.sub());
-  if (c == kLinkCmdVersion) {
+  const uint8_t parts = FailureParts(c);
+  if (parts & kTailSub) reply.putU8(r.sub());
+  if (parts & kTailVersion) {
     reply.putU8(kServiceLinkVersionMajor);
     reply.putU8(kServiceLinkVersionMinor);
   }
-  if (IsTreeCommand(c)) PutLockRecord(r, reply);
+  if (parts & kTailLock) PutLockRecord(r, reply);
 }
 
 size_t DispatchLinkRequest(LinkRequest& r, LinkFrameBuilder& reply) {
